Several checks for recordings without channel positions pass even when the behaviour they describe is broken. The desk recording expected as the first in list order is also the first by name. The missing file is the last entry, so nothing shows that reading goes on after it. The offered choices stop at single-digit channels. The choice for four channels is never shown to be stored before it is expected to be forgotten.

Make these checks able to fail. Also cover continuation parts, the lower-case "alle", and unusable choices given beside a valid one.

The list test builds two sixteen-channel desk recordings, `x32_a.wav` and `x32_b.wav`, and expects the first one in list order to be reported. In the present list `x32_a.wav` stands before `x32_b.wav`, but it also comes first by name and is written to disk first. The expected result is therefore the same whether `unassigned_channels` follows the list, sorts the paths or goes by the age of the files. The list order that the check is meant to establish is not established.

Swapping the two entries settles this without another recording. With `x32_b.wav` listed before `x32_a.wav`, the expected map holds `vier.wav` for 4 and `x32_b.wav` for 16. An implementation that sorted by name would answer `x32_a.wav` for 16. It satisfies the present check, but fails the new one. I prefer this to renaming the files, because the names and the calls that make them can stay as they are.

The position of `fehlt.wav` has a similar weakness. It is the last entry, so a function that gave up at a missing file would already have collected everything the test expects. `channel_choice.h` says that a file whose header cannot be read is left out, which implies that the entries after it still count. I move the missing file to the front, so both desk counts have to be found after it. The text file `notiz.wav` also stays ahead of the desk recordings and keeps covering the other kind of unreadable input.

The same header promises that just the first file of an entry is read, because further parts have its format. No entry in the present list has a continuation, so this promise is untested. I give the stereo entry a continuation with eight channels and no positions. A real recorder would not produce that mixture, but it makes a wrong read visible: if the continuation were inspected, the map would gain a key 8. Since no other file in the list has eight channels, the comparison of the whole map catches it.

For the offered choices, the rows for four and five channels have the same blind spot as the desk recordings. With single digits, ordering the numbers as text and ordering them as numbers give the same list. For sixteen channels the two differ, because text order would put "10" directly after "1" and "11+12" ahead of "3+4". I add a row for sixteen with the full expected list: "alle", the eight pairs up to "15+16", and then "1" to "16". I write the list out instead of computing it in a loop, since a loop would only repeat the logic under test.

The test of remembered choices saves "3+4" for four channels and later expects `remembered.value(4)` to be empty. `QMap::value` also answers an empty `QString` for a key that was never there. If the first save did nothing, the last check would still pass, and the forgetting would not have been exercised at all. Reading the settings back directly after the two saves and comparing the value for 4 with "3+4" closes this. Eight channels need no such step, because the existing check already expects "5" for them after the second save.

That test also forgets a choice only through "Alle" with a capital letter, whereas the offered text is "alle". I add a second change that uses `ALL_CHANNELS` for eight channels, at a point where "5" has just been seen to be stored. Afterwards the value for 8 must be empty and the value for 16 must still be "1+2". I considered asserting that the key itself is gone, but I keep to `value()`, as the present checks do. How a forgotten choice is represented in the settings still has to be checked, and these tests do not need to fix it.

The refusal test tries a single choice, "17" for sixteen channels, as the only item in the map. It does not show that both members of a pair are checked, nor that each choice is measured against its own count. The new rows cover "16+17" and "0" for sixteen channels, "5" for four channels, and "links", which names no channel at all. Every row is passed together with "5" for eight channels, which is valid. The row with "5" for four channels then fails if the bound is taken from the wrong entry.

For these rows I require only that `error_text` is not empty. `error_text` answers an empty string when no `wavrel::Error` is thrown, so a non-empty answer means the choice was refused. The header documents the refusal, but not the wording for a choice without channels, and guessing a German sentence would tie the test to something I have not established. The existing case for "17" keeps its exact message, so the wording stays pinned there.

All of this stays within the tests and uses functions that the headers already declare. The settings that the remembered-choices test writes should land in the temporary home folder, and the refusal rows never save anything, so they do not depend on what ran before them. The stopped read takes the same `entries` and still expects an empty map, which the new order does not affect.

@@ -36,17 +36,25 @@
         test::make_desk_wav(path("x32_a.wav"), QList<int>(16, 440), 0.1);
         test::make_desk_wav(path("x32_b.wav"), QList<int>(16, 440), 0.1);
         test::make_desk_wav(path("vier.wav"), {200, 300, 400, 500}, 0.1);
+        // Listed only as the further part of a stereo recording: an entry is judged by its
+        // first file, so these eight channels must not be found.
+        test::make_desk_wav(path("fortsetzung.wav"), QList<int>(8, 440), 0.1);
         QFile text(path("notiz.wav"));
         QVERIFY(text.open(QIODevice::WriteOnly));
         text.write("keine Aufnahme");
         text.close();
-        const QList<FileEntry> entries{{path("stereo.wav"), {}}, {path("notiz.wav"), {}},
-                                       {path("x32_a.wav"), {}},  {path("surround.wav"), {}},
-                                       {path("vier.wav"), {}},   {path("x32_b.wav"), {}},
-                                       {path("fehlt.wav"), {}}};
+        // Of the two recordings with 16 channels, the one listed first is neither the first by
+        // name nor the first made. The missing file stands before all that must be found.
+        const QList<FileEntry> entries{{path("fehlt.wav"), {}},
+                                       {path("stereo.wav"), {}, {path("fortsetzung.wav")}},
+                                       {path("notiz.wav"), {}},
+                                       {path("x32_b.wav"), {}},
+                                       {path("surround.wav"), {}},
+                                       {path("vier.wav"), {}},
+                                       {path("x32_a.wav"), {}}};
 
         const QMap<int, QString> found = channel_choice::unassigned_channels(entries);
-        QCOMPARE(found, (QMap<int, QString>{{4, path("vier.wav")}, {16, path("x32_a.wav")}}));
+        QCOMPARE(found, (QMap<int, QString>{{4, path("vier.wav")}, {16, path("x32_b.wav")}}));
 
         // A dialog closed before the list was read: nothing more is read.
         std::stop_source stopped;
@@ -59,6 +67,12 @@
         QTest::addColumn<int>("channels");
         QTest::addColumn<QStringList>("offered");
         QTest::newRow("four") << 4 << QStringList{"alle", "1+2", "3+4", "1", "2", "3", "4"};
+        // Numbers of two digits stand in the order of the channels, not in that of their text.
+        QTest::newRow("sixteen")
+            << 16
+            << QStringList{"alle", "1+2", "3+4", "5+6", "7+8", "9+10", "11+12", "13+14", "15+16",
+                           "1",    "2",   "3",   "4",   "5",   "6",    "7",     "8",     "9",
+                           "10",   "11",  "12",  "13",  "14",  "15",   "16"};
         // The last channel of an odd count has no partner.
         QTest::newRow("five") << 5 << QStringList{"alle", "1+2", "3+4", "1", "2", "3", "4", "5"};
     }
@@ -74,6 +88,8 @@
     void choices_are_remembered_per_channel_count() {
         config::save_settings(config::channel_choice_change(4, "3+4"));
         config::save_settings(config::channel_choice_change(8, "5"));
+        // Remembered now, or finding it forgotten below would say nothing.
+        QCOMPARE(config::read_channel_choices(config::load_settings()).value(4), QString("3+4"));
 
         config::save_settings(
             channel_choice::remembered_choices_change({{4, "Alle"}, {16, " 1 + 2 "}}));
@@ -81,6 +97,32 @@
         QCOMPARE(remembered.value(16), QString("1+2"));
         QCOMPARE(remembered.value(8), QString("5"));
         QCOMPARE(remembered.value(4), QString());
+
+        // "alle" as it is offered, in small letters.
+        config::save_settings(
+            channel_choice::remembered_choices_change({{8, channel_choice::ALL_CHANNELS}}));
+        const QMap<int, QString> left = config::read_channel_choices(config::load_settings());
+        QCOMPARE(left.value(8), QString());
+        QCOMPARE(left.value(16), QString("1+2"));
+    }
+
+    // Each choice is judged against its own channel count, also beside one that is valid.
+    void unusable_choices_are_refused_data() {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<QString>("choice");
+        QTest::newRow("second of a pair") << 16 << "16+17";
+        QTest::newRow("below the first") << 16 << "0";
+        // The eight channels of the valid choice have a fifth, these four do not.
+        QTest::newRow("only in the other count") << 4 << "5";
+        QTest::newRow("no channels") << 16 << "links";
+    }
+
+    void unusable_choices_are_refused() {
+        QFETCH(int, channels);
+        QFETCH(QString, choice);
+        const QString refusal = test::error_text(
+            [&] { channel_choice::remembered_choices_change({{8, "5"}, {channels, choice}}); });
+        QVERIFY(!refusal.isEmpty());
     }
 
     void choice_of_a_missing_channel_is_refused() {
